A memory file never gets smaller in memory. When a large file is cut with Truncate, only its size changes, and the heap block stays as large as it was at its peak until the file is released. A file that once held many megabytes and now holds a few bytes still occupies all of them. Please have Truncate return most of the spare memory when the block has become far too big for what is left. Small and moderately sized files should keep their capacity, the remaining bytes must survive, and failing to shrink must not fail the call.

Truncate ends by storing the new size in nSize and moving m_nPosition back if it now lies beyond the end. Then it returns PDF_OK. None of those lines touches nCapacity or the block behind pData, so a cut changes what the file reports as its data but not what it occupies. The only resizing in this area is the realloc in Reserve, and that one only ever makes the block bigger.

Take an empty file that receives one Write of 10000000 bytes. Reserve computes a stepped capacity of 10001000, which is also what it allocates, because half as much again as a capacity of 0 is still 0. If the file is then cut to 200 bytes, nSize becomes 200 and nCapacity stays at 10001000. The spare ten megabytes serve nobody unless the file happens to grow back to its former size.

The natural place to act is the end of Truncate, once nSize has its final value, because that is where a file's size can drop. Write is a poor place for it: its job is to make room, and a shrink check there would cost something on each small write without finding anything to do. So Truncate calls a new Trim on the bytes just before it returns.

The simplest policy would be to reallocate to exactly the new size on every cut. I reject it because a file that is cut and then appended to would pay for a realloc on the cut and another on the very next write. Reserve already goes to some trouble to make many small writes cost amortised constant time, and an exact fit would work against that. The policy therefore has to leave room to grow and has to ignore modest amounts of slack.

Trim first works out what it would keep: the size plus half of it, but at least kTrimFloor, which is 1000000 bytes. It then acts only if the present capacity is at least kTrimFactor, that is four, times that amount. The headroom rule is the same one that Reserve uses for geometric growth, so I move that expression into WithHeadroom and let both call it. The saturation to SIZE_MAX moves with it, and a saturated result simply makes Trim return early.

With the 10001000-byte block, a cut to 200 gives a headroom value of 300, so the floor of 1000000 applies. A quarter of the capacity is 2500250, which is not below 1000000, and the block shrinks to 1000000 bytes. A cut to 1500000 keeps 2250000, which is also within the quarter, so the capacity becomes 2250000. A cut to 2000000 would keep 3000000, which is more than 2500250, and the capacity stays at 10001000.

The floor also means that no block under 4000000 bytes is ever trimmed, whatever is left in it. That is deliberate. Small files are cheap to keep, and callers that reuse one for many short documents should not notice any difference. The existing tests expect capacities such as 0 and 1000, and they bound a larger file's capacity below 2000000, so the values they look at lie well under the point where Trim starts to act.

The gap between the trigger and the target prevents thrashing. After a trim the capacity equals what was kept, so another trim needs either a much deeper cut or growth to at least four times the amount kept then. Growth just made by Reserve cannot be undone by the same Truncate either. The new capacity is then at most about one and a half times the new end, or the end plus one step, and both are far below four times what Trim would keep. That is why Trim can run unconditionally instead of only on cuts.

Both directions now need the same operation, which is to realloc the block and, on success, store the new pointer and capacity together. I put it into SBytes::Reallocate, so the pair is updated in one place, and Reserve uses it for its first request and for the smaller fallback. The order of attempts in Reserve does not change: the larger of the geometric and the stepped capacity is tried first, then the stepped one if the two differ, and PDF_ERR_NO_MEMORY follows if neither can be had. The capacities it picks while growing are the same as before.

Reallocate and Trim are members of SBytes rather than of CPdfFileMem. They work only on the record's own fields, and that struct is defined right here, so the class interface stays as it is. Files that share the bytes get the behaviour too, because they go through the same record.

A failed shrink needs care. The standard allows realloc to fail even for a smaller size, and in that case the old block is untouched. Reallocate then leaves pData and nCapacity alone and returns false, and Trim ignores that result. The cut itself has already succeeded at that point, so Truncate still returns PDF_OK. This matters because a failed in-place save relies on Truncate to give the file back its old size, and that recovery should not break over an optimisation.

Shared bytes bring two more questions. realloc may move the block, so Trim must run under the record's lock, as the other uses of pData presumably do; I still have to check that Truncate holds it up to its end. Another file over the same bytes may also have a position beyond the new size. The header promises that such a position reads nothing and that a write there is refused, so it should not lead into the released part, provided those checks come before any access to pData.

Two effects are noticeable from outside. Capacity can now report a smaller value after a Truncate, where until now it could only stay or rise. Also, writing a trimmed file back up to its former size needs memory again, so such a write can return PDF_ERR_NO_MEMORY where the retained block would have been enough. I accept that, because Write already documents this result and the alternative is to hold the peak for the lifetime of the file.

A test should write 10000000 bytes, cut the file to 200, and check that Capacity is 1000000 and that the first 200 bytes read back unchanged. It should then append past 1000000 bytes to show that growth still works from the smaller block. A second case should cut the same large file to 2000000 and expect the capacity to stay at 10001000, and a third should cut a file of a few thousand bytes to 0 and expect no change in capacity. For shared bytes, it is worth cutting through one file and reading the remaining data through its clone.

@@ -3,6 +3,7 @@
  * block belongs to a counted record that copies of an object share, and the last object to go
  * frees it. Operations that touch the bytes take the record's lock first, which has an effect only
  * for shared bytes. Writes reserve room, copy, then advance the position and, if needed, the size.
+ * A cut that leaves the block far too large gives most of the spare memory back.
  */
 #include "core/PdfFileMem.h"
 
@@ -18,12 +19,33 @@
 
 const size_t kGrowthStep = 1000;
 
+// Trimming never goes below this capacity, so that small files keep their block for reuse.
+const size_t kTrimFloor = 1000 * kGrowthStep;
+
+// A block is trimmed only when it is at least this many times as large as what would be kept, so
+// that a file whose size goes up and down does not reallocate each time.
+const size_t kTrimFactor = 4;
+
+// Half as much again as nSize, or SIZE_MAX where that does not fit.
+size_t WithHeadroom(size_t nSize)
+{
+    return nSize <= SIZE_MAX / 3 * 2 ? nSize + nSize / 2 : SIZE_MAX;
+}
+
 }  // namespace
 
 // The size never exceeds the capacity, and the count starts at 1 for the first owner. Whether the
 // bytes are shared is fixed at construction, so all users agree on locking.
 struct CPdfFileMem::SBytes {
     explicit SBytes(bool bSharedBytes) : bShared(bSharedBytes) {}
+
+    // Both need the lock held.
+    // Changes the capacity, which must not become 0 or fall below the size. False without memory,
+    // with the block and the capacity as they were.
+    bool Reallocate(size_t nNewCapacity);
+    // Gives spare memory back when the capacity is far above the size. A failure is harmless and
+    // is not reported.
+    void Trim();
 
     unsigned char* pData = nullptr;
     size_t nCapacity = 0;
@@ -52,6 +74,30 @@
 private:
     pthread_mutex_t* m_pMutex;
 };
+
+bool CPdfFileMem::SBytes::Reallocate(size_t nNewCapacity)
+{
+    // A failed realloc leaves the old block intact, so the data survives.
+    void* p = realloc(pData, nNewCapacity);
+    if (!p)
+        return false;
+    pData = static_cast<unsigned char*>(p);
+    nCapacity = nNewCapacity;
+    return true;
+}
+
+void CPdfFileMem::SBytes::Trim()
+{
+    // The headroom lets appending go on for a while after the cut without growing the block.
+    size_t nRoomy = WithHeadroom(nSize);
+    size_t nKept = nRoomy > kTrimFloor ? nRoomy : kTrimFloor;
+    // With a capacity of 10001000, a size of 200 keeps 1000000 bytes and a size of 1500000 keeps
+    // 2250000; a size of 2000000 would keep 3000000, more than a quarter, so nothing is done.
+    if (nCapacity / kTrimFactor < nKept)
+        return;
+    // Without success the larger block simply stays in use.
+    Reallocate(nKept);
+}
 
 CPdfFileMem::SBytes* CPdfFileMem::NewBytes(bool bShared)
 {
@@ -135,22 +181,17 @@
     // The next step above the end, or half as much again as now, whichever is more, so that
     // many small writes cost amortised constant time; the step alone when that cannot be had.
     size_t nStepped = (nEnd / kGrowthStep + 1) * kGrowthStep;
-    size_t nNow = m_pBytes->nCapacity;
-    size_t nGeometric = nNow <= SIZE_MAX / 3 * 2 ? nNow + nNow / 2 : SIZE_MAX;
+    size_t nGeometric = WithHeadroom(m_pBytes->nCapacity);
     // From 1000 bytes, an end of 1001 gives 2000 by steps against 1500; from 10000, an end of
     // 10001 gives 11000 against 15000, so 15000 is taken.
     size_t nCapacity = nGeometric > nStepped ? nGeometric : nStepped;
-    void* p = realloc(m_pBytes->pData, nCapacity);
-    // A failed realloc leaves the old block intact, so a smaller request can follow and the data
-    // survives if that fails too.
-    if (!p && nCapacity != nStepped) {
-        nCapacity = nStepped;
-        p = realloc(m_pBytes->pData, nCapacity);
-    }
-    if (!p)
-        return PDF_ERR_NO_MEMORY;
-    m_pBytes->pData = static_cast<unsigned char*>(p);
-    m_pBytes->nCapacity = nCapacity;
+    bool bDone = m_pBytes->Reallocate(nCapacity);
+    // A failure changes nothing, so a smaller request can follow and the data survives if that
+    // fails too.
+    if (!bDone && nCapacity != nStepped)
+        bDone = m_pBytes->Reallocate(nStepped);
+    if (!bDone)
+        return PDF_ERR_NO_MEMORY;
     return PDF_OK;
 }
 
@@ -220,6 +261,9 @@
     m_pBytes->nSize = nEnd;
     if (m_nPosition > m_pBytes->nSize)
         m_nPosition = m_pBytes->nSize;
+    // Needs the new size. Room that was just reserved for an extension is never large enough,
+    // compared with the size, to be trimmed again here.
+    m_pBytes->Trim();
     return PDF_OK;
 }
 
